When the ruler lies near the top of the screen, the text-input box is pushed down over it and hides the span being measured. Where the box would cover the ruler like this, it should open below the ruler instead, provided it fits there.

askText centres the input box horizontally on the screen and places its top at the ruler's y, minus a gap of half the ruler's height, minus the box's height. std::max then clamps that value to screen.top(). The clamp keeps the box on the screen, but nothing checks where the ruler is afterwards. The comment promises that the box is never over the span being measured, and CommandShell describes it as standing clear of the ruler, so the clamped case breaks a stated promise just when the user needs to read the ruler.

Take a screen 1080 high with its top at 0, a ruler 40 high that crosses the centre of the screen, and a box 120 high. With the ruler at y 50, the present expression gives max(0, 50 - 20 - 120), which is 0. The box fills rows 0 to 119 and covers the ruler's rows 50 to 89. With the new placement, the box top is 50 + 40 + 20, which is 110, so the same gap of 20 separates the two. With the ruler at y 400, the box top is 260 both before and after.

I test for a real overlap instead of moving the box whenever the clamp applies. With the ruler at y 130, the clamp gives 0 and the box ends at row 119, which is already clear, so there is no reason to move it. QRect::intersects also leaves the box alone when the ruler stands to one side of it. The calculation depends only on three pieces of geometry, so I put it in a small file-local function. The ruler's frameGeometry() has the same top as the y() used today. The box size comes from the box's frameGeometry(), which already supplies the height. Its width should equal box.width() at this point, because the box has not been shown yet. For the same reason that size probably leaves out the title bar, as it does now.

The position below is used only if the available screen area contains the whole box there. A ruler too tall to leave that room keeps today's position at the top of the screen, because a box partly off the screen would be worse. Tests should pin down the ruler at y 50 moving the box to 110, the ruler at y 130 leaving it at 0, the ordinary position above at y 400, and the fallback when the box does not fit below.

@@ -21,6 +21,24 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Where a box opens: centred above the ruler or, where it would cover the ruler there, below it
+// if the screen has the room.
+// Example: ruler 40 high, box 120 high, so gap is 20. With the ruler at y 400 the box top is 260;
+// with the ruler at y 50 the box would clamp to screen.top() and cover it, so its top is 110.
+QPoint clearOfRuler(const QRect &screen, const QRect &ruler, QSize box)
+{
+    const int gap = ruler.height() / 2;
+    const QRect above(QPoint(screen.center().x() - box.width() / 2,
+                             std::max(screen.top(), ruler.top() - gap - box.height())),
+                      box);
+    const QRect below(QPoint(above.left(), ruler.bottom() + 1 + gap), box);
+    return above.intersects(ruler) && screen.contains(below) ? below.topLeft() : above.topLeft();
+}
+
+} // namespace
 
 FormMenu::FormMenu(Form1 &ruler)
     : m_ruler(ruler)
@@ -114,13 +132,9 @@
     box.setLabelText(QString::fromUtf8(prompt));
     box.setTextValue(QString::fromUtf8(defaultText));
     box.adjustSize();
-    // Above the ruler, never over the span being measured.
+    // The span being measured should stay in sight.
     const QRect screen = m_ruler.screen()->availableGeometry();
-    const int gap = m_ruler.height() / 2;
-    // Example: ruler at y 400 and 40 high, box frame 120 high, so gap is 20 and the box top is
-    // 260; near the screen's top it clamps to screen.top().
-    box.move(screen.center().x() - box.width() / 2,
-             std::max(screen.top(), m_ruler.y() - gap - box.frameGeometry().height()));
+    box.move(clearOfRuler(screen, m_ruler.frameGeometry(), box.frameGeometry().size()));
     // A cancelled box returns the same empty string as an accepted empty text.
     return showModal(box, topmost) == QDialog::Accepted ? box.textValue().toStdString()
                                                         : std::string();
